The tests that send refused uploads mostly compare only the names of the files in the data folder before and after. An upload that is answered with an error but still overwrites a stored file, or alters a house or room picture row in the database, would go unnoticed in several of them. I want the refused-upload tests to establish that a refusal leaves the stored files, their contents and those rows as they were, including for a work that already has uploads of its own. A failure should say which file or rows changed, without printing binary data.

The tests for refused uploads all want the same assurance, namely that the service holds afterwards what it held before. They do not check it equally well. Four of them take `filesBelow(service.dataFolder())` before the requests and compare that set of names afterwards. The comment inside `filesBelow` states the limit itself: the set shows files that came or went, but not changed contents.

The test in which a caller names bob is stronger. It has a local `snapshot` lambda that maps each file below `UploadFiles` to its bytes, and a local `rows` lambda that reads the houses and the room pictures. It has the opposite gap, though. It looks at `UploadFiles` only, so a partly received file left elsewhere in the data folder would escape it. Each test therefore covers a part of the state that another one misses.

Take a concrete case. Suppose `UploadFiles/Pic/house/7/alice_0101.jpg` holds a good picture, and a refused upload replaces its bytes with "EVIL" while the answer is still 403. The set of names contains the same path before and after, so `EXPECT_EQ(filesBelow(service.dataFolder()), before)` passes. With a comparison of bytes by path, the two values for that path differ, and the test fails with "contents changed: Pic/house/7/alice_0101.jpg".

The second example concerns the database. If a refused empty room picture left its file alone but refreshed the `uploaded` column of its row, neither names nor bytes would show it. The test for empty uploads reads no rows today, so it would pass. Once the result of the `room_pictures` query is part of the compared state, the two lists differ, and the message gives the rows as they were and as they are.

I therefore want one description of the state that all of these tests share. `HeldState` has four parts: the names in the whole data folder, the bytes of everything below `UploadFiles`, the rows of the houses, and the rows of the room pictures. The fixture's `heldState()` collects them, and `expectUnchanged()` compares an earlier state with the present one. Copying the two lambdas into each test would be the smaller step, but then the tests could drift apart again, which is how the present gaps look to me.

The bytes of the database files must stay out of the comparison. The tests call `sessionOf` while they send their requests, and a sign-in probably writes a session row, so `service.db` or its write-ahead log may rightly change. That is why the names cover the whole data folder while the bytes cover only `UploadFiles`. For the same reason I leave the sessions out of the compared rows. The two queries carry over the columns of the existing lambda, and I add an ORDER BY so that the comparison does not depend on the order in which SQLite happens to return rows.

The failure message needs some care. The test for empty uploads already compares its file inside `EXPECT_TRUE`, to keep some 30,000 bytes of binary data out of the message. Comparing two maps of bytes with `EXPECT_EQ` would bring that problem back. So a separate function, `differences`, returns one line for each finding: a file that is gone, a file that is new, a file whose contents changed, or a table whose rows changed. The expectation is that this list is empty, and the list itself becomes the message.

`StandInService::query` returns an empty list when the database cannot be read. Two empty lists would compare as equal and prove nothing. Each test that relies on the rows therefore needs a sign that there is something to compare. Where a work exists before the state is taken, I assert that the list of houses is not empty. The test for file names that climb out of the folder has no work of its own at present, so I add one for alice there. Its requests stay as they are, and so does the expected 400.

The test that needs the marker and a known user has one more weakness. All its refused requests run before anything has been uploaded for the work, and they use the name `evil.zip`. Nothing can be overwritten at that point. I keep this round, and the check that the four proper uploads add exactly four files. After that I run the same refused requests again under `good.zip`, the name that has just been stored. The 24 combinations sit in a lambda that takes the file name, so the two rounds cannot differ in anything else.

That still leaves one situation that the refusals for an empty file do not reach. In that test the stored file is put on the disk with `writeFile`, so the service never recorded an upload for it, and there is probably no room picture row that could be damaged. I add a test that first makes four real uploads for one work of alice's: the package, the house picture, a room picture with room and colour, and the model. It then sends each of them again in three refused forms.

The three forms are taken from refusals the neighbouring tests already pin. Without the marker the answer is 403, with the id after the work's own it is 404, and with an empty body it is 400. The state is compared after every single request, because a comparison at the very end could not tell which request did the damage. I make no claim about a valid second upload replacing the first, since none of these checks settles that.

I also considered comparing the rows only once after the loop in the test for empty uploads. Taking the state in each round is better, because that test writes its stored file anew for each case, and the expected state has to include that file. The raw request without a body that follows the loop gets a state of its own for the same reason. The existing direct check of the stored bytes stays beside it.

One point rests on an assumption about the service. Reading rows between two lists of names could matter if SQLite's auxiliary files came and went with each connection. The service probably keeps its database open while it runs, because other tests expect recent changes in the write-ahead log. I take the names first and query second every time, so the order is at least the same on both sides of each comparison.

No existing check is lost. The names of the whole data folder are still compared in the four tests that do so now, and the test with bob gains that comparison. The count of five files after bob's uploads stays, now on the bytes in the shared state. The separate check that `room_pictures` has no rows after the 404 answers stays as well, because it states an absolute number and not just equality. The cost is that each comparison reads the uploaded files again, which is small for packages of this size.

@@ -72,8 +72,52 @@
     while (it.hasNext())
         files.insert(QDir(folder).relativeFilePath(it.next()));
     // A set compares without regard to the order of the directory listing. It shows files that
-    // came or went, but not changed contents; tests that care about those read the bytes as well.
+    // came or went, but not changed contents; contentsBelow() shows those.
     return files;
+}
+
+// The bytes of every file below the folder, by relative path.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesBelow(folder))
+        contents.insert(file, readFile(folder + QLatin1Char('/') + file));
+    return contents;
+}
+
+// What a service holds that an upload could change.
+struct HeldState {
+    // Every file of the data folder, so a half-received file left lying anywhere counts too. The
+    // bytes are kept for UploadFiles only, because the database files may change with a sign-in.
+    QSet<QString> names;
+    QMap<QString, QByteArray> uploads;
+    QStringList houses;
+    QStringList roomPictures;
+};
+
+// One line for each difference between two states, none when they are the same. A changed file is
+// given by its name alone, which keeps binary data out of the message of a failed test.
+QStringList differences(const HeldState& before, const HeldState& after)
+{
+    QStringList found;
+    for (const QString& file : before.names - after.names)
+        found.append(QStringLiteral("file gone: ") + file);
+    for (const QString& file : after.names - before.names)
+        found.append(QStringLiteral("file new: ") + file);
+    for (auto it = before.uploads.cbegin(); it != before.uploads.cend(); ++it) {
+        // A file that is gone was reported by its name above.
+        const auto now = after.uploads.constFind(it.key());
+        if (now != after.uploads.cend() && now.value() != it.value())
+            found.append(QStringLiteral("contents changed: ") + it.key());
+    }
+    auto compareRows = [&found](const QString& what, const QStringList& was, const QStringList& is) {
+        if (was != is)
+            found.append(what + QStringLiteral(" were: ") + was.join(QStringLiteral(" | ")) + QStringLiteral("; are: ")
+                         + is.join(QStringLiteral(" | ")));
+    };
+    compareRows(QStringLiteral("houses"), before.houses, after.houses);
+    compareRows(QStringLiteral("room pictures"), before.roomPictures, after.roomPictures);
+    return found;
 }
 
 } // namespace
@@ -150,6 +194,27 @@
         return syncRequest("GET", Zel::serviceRequest(Zel::serviceUrl(service.serverUrl(), path), false));
     }
 
+    // The state of the service now: its files, and the database's side of them, which is the
+    // package and picture of each house with its owner and the rows of the room pictures.
+    HeldState heldState() const
+    {
+        HeldState state;
+        state.names = filesBelow(service.dataFolder());
+        state.uploads = contentsBelow(data(QStringLiteral("UploadFiles")));
+        state.houses = service.query(QStringLiteral("SELECT h.id, u.name, h.name, h.package, h.picture FROM houses h "
+                                                    "JOIN users u ON u.id = h.user_id ORDER BY h.id"));
+        state.roomPictures = service.query(QStringLiteral("SELECT house_id, room, colour, file, uploaded FROM room_pictures "
+                                                          "ORDER BY house_id, file"));
+        return state;
+    }
+    // For requests that must change nothing: compares the state taken before them with the
+    // present one and names what differs.
+    void expectUnchanged(const HeldState& before) const
+    {
+        const QStringList found = differences(before, heldState());
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
     // the connection is closed while the service still exists.
     StandInService service;
@@ -424,7 +489,9 @@
         // Written anew for each case, so damage done by one row can't carry over into the next.
         writeFile(data(QStringLiteral("UploadFiles/") + c.file), stored);
         // Taken after the file above is in place, so that file belongs to the expected state.
-        const QSet<QString> before = filesBelow(service.dataFolder());
+        const HeldState before = heldState();
+        // A query that can't be read gives no rows, and two empty lists would prove nothing.
+        ASSERT_FALSE(before.houses.isEmpty());
         const SyncReply r = post(c.path, c.query, true, c.body, c.fileName, "alice", service.sessionOf("alice"));
         EXPECT_EQ(r.status, 400);
         EXPECT_TRUE(r.body.startsWith(c.why)) << r.body.toStdString();
@@ -432,15 +499,73 @@
         // message when it fails.
         EXPECT_TRUE(readFile(data(QStringLiteral("UploadFiles/") + c.file)) == stored);
         // Covers the whole data folder, not just UploadFiles, so a half-received file left lying
-        // elsewhere is a failure too.
-        EXPECT_EQ(filesBelow(service.dataFolder()), before);
+        // elsewhere is a failure too, and the rows of the work.
+        expectUnchanged(before);
     }
     // A raw request with no body at all.
+    const HeldState held = heldState();
     const auto res = client->Post(("/home/UpHouseFile/" + work.toStdString()).c_str(), uploadHeaders("alice_0101.zip"),
                                   std::string(), "application/octet-stream");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_TRUE(readFile(data(QStringLiteral("UploadFiles/Pic/file/") + work + QStringLiteral("/alice_0101.zip"))) == stored);
+    expectUnchanged(held);
+}
+
+// What a work got through real uploads, files and database rows alike,
+// outlasts later uploads under the same names that are refused.
+TEST_F(ServiceTest, RefusedUploadsLeaveTheEarlierUploadsOfAWorkAsTheyAre)
+{
+    const QString work = service.addWork(QStringLiteral("alice"), QStringLiteral("alice_0101"), QStringLiteral("mine"));
+    ASSERT_FALSE(work.isEmpty());
+    const QByteArray package = zipBytes({{QStringLiteral("alice_0101.osm"), "MINE"}});
+    ASSERT_FALSE(package.isEmpty());
+    struct Upload {
+        QString path;
+        Zel::QueryItems query;
+        QByteArray fileName;
+    };
+    // The four kinds of upload for one id. The room picture gives its room and colour.
+    auto uploadsFor = [](const QString& id) {
+        return QList<Upload>{
+            {QStringLiteral("/home/UpHouseFile/") + id, {}, "alice_0101.zip"},
+            {QStringLiteral("/home/UpHousePic"), {{QStringLiteral("id"), id}}, "alice_0101.jpg"},
+            {QStringLiteral("/home/UpPicList"), {{QStringLiteral("id"), id}, {QStringLiteral("fangjian"), QStringLiteral("客厅")}, {QStringLiteral("yanse"), QStringLiteral("白")}},
+             "shot.jpg"},
+            {QStringLiteral("/home/UpMax"), {{QStringLiteral("id"), id}}, "model.zip"},
+        };
+    };
+    for (const Upload& u : uploadsFor(work)) {
+        const SyncReply r = post(u.path, u.query, true, package, u.fileName, "alice", service.sessionOf("alice"));
+        ASSERT_EQ(r.status, 200) << u.path.toStdString() << ' ' << r.body.toStdString();
+    }
+    const HeldState held = heldState();
+    // One file for each upload, and rows of both kinds: there is something to damage.
+    ASSERT_EQ(held.uploads.size(), 4);
+    ASSERT_FALSE(held.houses.isEmpty());
+    ASSERT_FALSE(held.roomPictures.isEmpty());
+
+    const struct {
+        const char* what;
+        QString id;
+        bool marker;
+        QByteArray body;
+        int status;
+    } refusals[] = {
+        {"no marker", work, false, "EVIL", 403},
+        {"an id that names no work", QString::number(work.toLongLong() + 1), true, "EVIL", 404},
+        {"an empty file", work, true, QByteArray(), 400},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        for (const Upload& u : uploadsFor(c.id)) {
+            SCOPED_TRACE(u.path.toStdString());
+            const SyncReply r = post(u.path, u.query, c.marker, c.body, u.fileName, "alice", service.sessionOf("alice"));
+            EXPECT_EQ(r.status, c.status) << r.body.toStdString();
+            // After each request, so a failure shows which of them did the damage.
+            expectUnchanged(held);
+        }
+    }
 }
 
 TEST_F(ServiceTest, DownloadsServeBytesAndMissingFilesAreNotFound)
@@ -579,9 +704,13 @@
 
 TEST_F(ServiceTest, UploadsRefuseNamesThatLeaveTheFolder)
 {
+    // A work of alice's, so there are rows as well that a refused upload could alter.
+    const QString work = service.addWork(QStringLiteral("alice"), QStringLiteral("alice_0101"), QStringLiteral("mine"));
+    ASSERT_FALSE(work.isEmpty());
     // Everything in the data folder, so a file that landed in a neighbouring folder or was left
     // over from receiving is noticed too.
-    const QSet<QString> before = filesBelow(service.dataFolder());
+    const HeldState before = heldState();
+    ASSERT_FALSE(before.houses.isEmpty());
     struct Case { const char* path; const char* fileName; };
     // First bad file names, then bad ids, in the path or in the query. The encoded ones count
     // after decoding: "%2e%2e" is "..". UpMax needs an id, unlike UpHousePic, which is refused
@@ -607,7 +736,7 @@
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, 400) << c.path << ' ' << c.fileName;
     }
-    EXPECT_EQ(filesBelow(service.dataFolder()), before);
+    expectUnchanged(before);
 }
 
 // Uploads are the program's, for a user of the service, as the check
@@ -643,17 +772,23 @@
         {QStringLiteral("/home/UpMax"), {{QStringLiteral("id"), work}}},
         {QStringLiteral("/home/UpHouseFile/") + work, {}},
     };
+    // Each kind of upload meets each refused case: 4 times 6 requests, none of which may leave a
+    // file or change what is there.
+    auto expectAllRefused = [&](const QByteArray& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        const HeldState held = heldState();
+        ASSERT_FALSE(held.houses.isEmpty());
+        for (const Upload& u : uploads) {
+            for (const Case& c : refused) {
+                const SyncReply r = post(u.path, u.query, c.marker, "EVIL", fileName, c.user, service.sessionOf("alice"));
+                EXPECT_EQ(r.status, 403) << u.path.toStdString() << ": " << c.what;
+                EXPECT_TRUE(r.body.startsWith("Forbidden")) << u.path.toStdString() << ": " << c.what;
+            }
+        }
+        expectUnchanged(held);
+    };
     const QSet<QString> before = filesBelow(service.dataFolder());
-    for (const Upload& u : uploads) {
-        // Each kind of upload meets each refused case: 4 times 6 requests, none of which may leave
-        // a file.
-        for (const Case& c : refused) {
-            const SyncReply r = post(u.path, u.query, c.marker, "EVIL", "evil.zip", c.user, service.sessionOf("alice"));
-            EXPECT_EQ(r.status, 403) << u.path.toStdString() << ": " << c.what;
-            EXPECT_TRUE(r.body.startsWith("Forbidden")) << u.path.toStdString() << ": " << c.what;
-        }
-    }
-    EXPECT_EQ(filesBelow(service.dataFolder()), before);
+    expectAllRefused("evil.zip");
 
     // The same uploads from the program for a known user land.
     const QByteArray good = zipBytes({{QStringLiteral("good.osm"), "GOOD"}});
@@ -665,6 +800,9 @@
     // One new file for each of the four uploads. The same name does not collide, since each kind
     // has its own folder, and a leftover from receiving would make the number larger.
     EXPECT_EQ(filesBelow(service.dataFolder()).size(), before.size() + 4);
+
+    // Once more under the name that is stored now, so a refused upload could overwrite a file.
+    expectAllRefused("good.zip");
 }
 
 // A file stored under a work's id needs that work: an id that names no
@@ -676,7 +814,8 @@
     ASSERT_FALSE(work.isEmpty());
     // The work just added is the only one, so the number after its id names nothing yet.
     const QString next = QString::number(work.toLongLong() + 1);
-    const QSet<QString> before = filesBelow(service.dataFolder());
+    const HeldState before = heldState();
+    ASSERT_FALSE(before.houses.isEmpty());
     // A leading zero gives the same number but another text: for id 1 it would be "01". It is
     // refused, so a work has one spelling of its id and one folder. The last id is larger than a
     // 32-bit number can hold.
@@ -696,7 +835,7 @@
             EXPECT_TRUE(r.body.startsWith("Not Found: ")) << r.body.toStdString();
         }
     }
-    EXPECT_EQ(filesBelow(service.dataFolder()), before);
+    expectUnchanged(before);
     // A room picture also has a row in the database, and a refused one must not leave that behind
     // either.
     EXPECT_EQ(service.query(QStringLiteral("SELECT count(*) FROM room_pictures")), QStringList{QStringLiteral("0")});
@@ -819,25 +958,13 @@
         ASSERT_TRUE(res) << u.path;
         ASSERT_EQ(res->status, 200) << u.path << ' ' << res->body;
     }
-    // Maps each file to its contents, since overwriting a file of bob's would not change the list
-    // of names.
-    auto snapshot = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString& file : filesBelow(data(QStringLiteral("UploadFiles"))))
-            files.insert(file, readFile(data(QStringLiteral("UploadFiles/") + file)));
-        return files;
-    };
-    // The database's side of the same state: the package and picture of each house with its owner,
-    // and the rows of the room pictures.
-    auto rows = [&] {
-        return service.query(QStringLiteral("SELECT h.id, u.name, h.name, h.package, h.picture FROM houses h JOIN users u ON u.id = h.user_id"))
-            + service.query(QStringLiteral("SELECT house_id, room, colour, file, uploaded FROM room_pictures"));
-    };
-    const QMap<QString, QByteArray> filesBefore = snapshot();
-    const QStringList rowsBefore = rows();
+    // Bob's files with their contents, since overwriting one would not change the list of names,
+    // and the rows that belong to them.
+    const HeldState before = heldState();
     // One file for each of bob's uploads: none replaced another, and the comparison at the end has
     // something to compare.
-    ASSERT_EQ(filesBefore.size(), 5);
+    ASSERT_EQ(before.uploads.size(), 5);
+    ASSERT_FALSE(before.houses.isEmpty());
 
     struct Session {
         const char* what;
@@ -864,8 +991,7 @@
             EXPECT_EQ(res->get_header_value(ZelSession::kRefusedHeader), "1") << u.path << ": " << s.what;
         }
     }
-    EXPECT_EQ(snapshot(), filesBefore);
-    EXPECT_EQ(rows(), rowsBefore);
+    expectUnchanged(before);
 }
 
 // The service keeps only a digest of a session token: the token itself is
